Demux can only select a DVD's navigation packets by listing three hex stream identifiers from memory. Accept `nav` as a stream selection meaning all navigation streams. If the file holds at least one, don't report the others as missing unless their identifiers were also given.

RunDemux passes every entry of o.streams to ParseStreamId, which takes hex identifiers such as e000 or bd80 and treats other text as an argument error. The library uses three navigation streams: 0xBF00 for PCI, 0xBF01 for DSI and 0xBF50 for RDI. Someone who wants only the navigation data has to know and type all three. Even then, the missing loop records each wanted identifier that session.Streams() lacks, so a file without RDI packets counts bf50 as missing although nothing is wrong.

I handle the word in RunDemux and leave ParseStreamId alone, because that function returns a single uint16_t and cannot stand for three streams. Adding the three identifiers to wanted means the rest of the run treats them like any other selection. Selecting by kind once the streams are known would be more general, but wanted is filled before any input is opened, and the navigation identifiers are fixed anyway. For a folder with several titles, each title runs RunDemux with its own copy of the options, so the word is expanded again there.

The missing check needs to know how an identifier got into wanted. I keep the ones given as hex in givenById. An identifier that comes only from `nav` is missing only when the file has no navigation stream at all. In that case all three are recorded, so an absent selection is still reported. An explicit bf50 next to `nav` keeps its strict meaning. The comparison is exact, so `NAV` still goes to ParseStreamId.

Take a file holding e000, bf00 and bf01. Today the selection `nav` ends in an argument error, and bf00, bf01, bf50 puts bf50 in missing. With the change, `nav` selects all three and missing stays empty, while `nav` with bf50 still puts bf50 there. Tests should pin down both cases, plus a file without navigation streams, where missing holds bf00, bf01 and bf50.

@@ -92,7 +92,17 @@
 
 int RunDemux(const DemuxOptions& o, const GlobalOptions& g) {
   std::set<uint16_t> wanted;
-  for (const auto& s : o.streams) wanted.insert(ParseStreamId(s));
+  bool wholeNav = false;
+  for (const auto& s : o.streams) {
+    if (s == "nav")
+      wholeNav = true;
+    else
+      wanted.insert(ParseStreamId(s));
+  }
+  // "nav" selects every navigation stream (PCI, DSI, RDI), the contents of nav.jsonl. A file need
+  // not hold all three, so the ones given by identifier are remembered for the check below.
+  const std::set<uint16_t> givenById = wanted;
+  if (wholeNav) wanted.insert({0xBF00, 0xBF01, 0xBF50});
   int rc = 0;
   // Several titles of a folder: each into a folder of its own, DIR/VTS_01 ...
   if (ForEachDiscTitle(o, rc, [&](DemuxOptions one, const DiscTitle& t, size_t titles) {
@@ -151,8 +161,13 @@
   progress.Finish();
 
   std::vector<uint16_t> missing;
-  for (uint16_t id : wanted)
+  // Streams selected only through "nav" are missing when the file holds no navigation at all.
+  const bool navFound = std::any_of(session.Streams().begin(), session.Streams().end(),
+                                    [](uint16_t id) { return IsNavigation(KindOfStreamId(id)); });
+  for (uint16_t id : wanted) {
+    if (navFound && !givenById.count(id)) continue;
     if (std::find(session.Streams().begin(), session.Streams().end(), id) == session.Streams().end()) missing.push_back(id);
+  }
   std::string found;
   for (uint16_t id : session.Streams()) found += (found.empty() ? "" : ", ") + StreamIdText(id);
   if (streams.empty() && !nav) {
